The history's ten-column layout is spelled out by hand in several places. header has the names in one string, line produces empty columns by counting commas in literals, and parseFields reads columns by bare numbers such as f[6]. Nothing ties these together, so a slip in one of them would write or read a value under the wrong heading. Please rewrite this so that the column order is stated once, and the header, the written lines and the field checks all follow it. The bytes written and the lines accepted or refused must stay exactly as they are.

The history line has ten columns, and at present their order is repeated independently in three forms. header returns one string literal with the ten names. line glues a record together with commas inside string literals. parseFields indexes the split fields with f[0] to f[9]. The only thing declared about the layout is ColumnCount, which is 10 and says nothing about which column is which.

The writer is the easiest to get wrong. For a problem it ends the line with ",,,,", and the reader of the code has to count those four commas to see that Questions, Correct and the two delays are left empty. For a drill it writes one comma after the option and then starts the next piece with ",,", so the two empty columns Right and Seconds come from three commas spread over two statements. A comment has to explain both cases.

The reading side has the same weakness in another form. The condition for a problem tests f[4] for 0 or 1 and then requires f[6], f[7], f[8] and f[9] to be empty, while the condition for a drill requires f[4] and f[5] to be empty. None of these numbers means anything without the header string beside it. If f[8] and f[9] were swapped in the drill branch, the code would still compile, and the question delay and the answer delay would quietly change places.

I therefore want one declaration of the order that the other places refer to. An unscoped enum fits well: its enumerators run from WhenColumn to AnswerDelayColumn, and ColumnCount becomes the last enumerator. It then still has the value 10, but that value now follows from the list of columns instead of being stated separately. Giving the enum int as its underlying type keeps comparisons and array sizes that use ColumnCount working as before.

I considered enum class and decided against it. Every use is an array index, so each one would need a cast, and the conditions in parseFields would become harder to read than they are now. The suffix Column is there for a reason: the record already has a type called Kind, and parseFields writes Kind::Problem, so an enumerator named plainly Kind would collide with it. The longer names also read well as indexes.

For writing, I want each value to be assigned to a named column and the commas to be produced in one place. A Columns alias for an array of ColumnCount byte arrays holds the values, and a small csvRow function joins them with commas and appends the CR LF. A column that is never assigned stays an empty QByteArray, so it contributes nothing between its commas. That is exactly what an empty column has to look like.

With that in place, line sets the time, kind, section and option for every record. A problem then sets Right and Seconds, and a drill sets its two counts and two delays. Nobody counts commas any more, because the empty columns are simply the ones left alone. The section and option still go through csvField before they are joined, so csvRow must not quote anything itself, and its comment should say that the fields arrive already quoted.

Take the problem from the format description: Square2Digit with option 2Digit, right, in 14.25 seconds, at 2026-12-08T09:15:02Z. The present code appends "1,", then 14.250, then ",,,,", which gives 2026-12-08T09:15:02Z,problem,Square2Digit,2Digit,1,14.250,,,, and a CR LF. The new code fills the first six columns and leaves four empty. Joining ten columns takes nine commas, four of which follow 14.250, so the bytes are the same.

A drill with section Addition and option Up to 10, with 25 questions, 22 correct and delays of 1200 and 900, works the same way. Today the option is followed by one comma and then by ",,", so the line ends Up to 10,,,25,22,1200,900. With named columns, Right and Seconds are left empty between the option and the questions, which again gives three commas before 25. The numbers are still formatted by the same QByteArray::number calls, including three decimals for the seconds.

The header should use the same mechanism instead of keeping its literal. Each name is assigned to its own column and csvRow joins them, so a heading cannot drift away from the values below it. None of the ten names contains a comma or a quote, so they need no quoting. The result has to remain the exact string of today, because existing files start with it. This costs a few small allocations per call where the literal had none, which is negligible for a line written once per file or per rewrite.

In parseFields I only want to replace the numbers with names and leave every check, limit and early return in its present order. The seconds field is used eight times in the problem branch as f[5], so a local view named seconds makes that part shorter. The limit of 16 characters, the rule that only digits and dots pass, and the demand that from_chars consumes the whole field all stay. For 1.2.3, from_chars still stops at the second dot and the line is still refused.

I also thought about splitting parseFields into one function for each kind. That would move most of its body without touching the actual problem, since the moved code would still need to know which column is which. The branches are readable once the columns have names. Moving them would only make it harder to confirm that nothing about acceptance has changed, so I leave the structure as it is.

The interface does not change, so callers need no attention. The program starts a new history with header(), the benchmarks build their files from header() and line(), and the fuzz target reads a written line back with parseLine and compares line() of the result with line() of the first record. All of them depend on the bytes being identical, and for that reason the rewrite must not normalise or tidy anything on the way.

Tests should pin the full bytes of header(), of one problem line and of one drill line, each including its CR LF, since a mere round trip would not notice a column that both sides misplace. The drill should have four different numbers, such as 25, 22, 1200 and 900, so that a swapped pair shows up. On the reading side, a problem line with a value in any of the four drill columns must still be refused, and so must a drill line with something in Right or Seconds.

@@ -22,8 +22,40 @@
 
 namespace {
 
-constexpr int ColumnCount = 10;
 constexpr qint64 ReadBlockBytes = 1024 * 1024;
+
+// The columns of a line, in file order. The header, the lines written and the
+// checks on reading all take the order from here; files already written rest
+// on it, so it never changes.
+enum Column : int {
+    WhenColumn,
+    KindColumn,
+    SectionColumn,
+    OptionColumn,
+    RightColumn,
+    SecondsColumn,
+    QuestionsColumn,
+    CorrectColumn,
+    QuestionDelayColumn,
+    AnswerDelayColumn,
+    ColumnCount
+};
+
+// The fields of a line to write, by Column; one that is not set stays empty.
+using Columns = std::array<QByteArray, ColumnCount>;
+
+// The line of these fields, with its CR LF. Fields that need quotes have them
+// already (csvField).
+QByteArray csvRow(const Columns& columns)
+{
+    QByteArray row;
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (i > 0)
+            row += ',';
+        row += columns[i];
+    }
+    return row + "\r\n";
+}
 
 QByteArray csvField(const QString& text)
 {
@@ -193,26 +225,41 @@
 
 QByteArray header()
 {
-    // Ten names for the ten columns that line writes and splitFields demands; parseWhen refuses
-    // When, so readers skip this line.
-    return QByteArrayLiteral("When,Kind,Section,Option,Right,Seconds,Questions,Correct,"
-                             "Question delay (ms),Answer delay (ms)\r\n");
+    // One name for each column that line writes and splitFields demands; parseWhen refuses When,
+    // so readers skip this line.
+    Columns names;
+    names[WhenColumn] = "When";
+    names[KindColumn] = "Kind";
+    names[SectionColumn] = "Section";
+    names[OptionColumn] = "Option";
+    names[RightColumn] = "Right";
+    names[SecondsColumn] = "Seconds";
+    names[QuestionsColumn] = "Questions";
+    names[CorrectColumn] = "Correct";
+    names[QuestionDelayColumn] = "Question delay (ms)";
+    names[AnswerDelayColumn] = "Answer delay (ms)";
+    return csvRow(names);
 }
 
 QByteArray line(const Record& r)
 {
-    QByteArray out = formatWhen(r.when);
-    out += r.kind == Kind::Problem ? ",problem," : ",drill,";
-    out += csvField(r.section) + ',' + csvField(r.option) + ',';
+    Columns columns;
+    columns[WhenColumn] = formatWhen(r.when);
+    columns[KindColumn] = r.kind == Kind::Problem ? "problem" : "drill";
+    columns[SectionColumn] = csvField(r.section);
+    columns[OptionColumn] = csvField(r.option);
     if (r.kind == Kind::Problem) {
         // e.g. a right answer in 2.5 s ends 1,2.500,,,, leaving the four drill columns empty; a
         // drill line instead leaves Right and Seconds empty.
-        out += (r.right ? "1," : "0,") + QByteArray::number(r.seconds, 'f', 3) + ",,,,";
+        columns[RightColumn] = r.right ? "1" : "0";
+        columns[SecondsColumn] = QByteArray::number(r.seconds, 'f', 3);
     } else {
-        out += ",," + QByteArray::number(r.questions) + ',' + QByteArray::number(r.correct) + ','
-               + QByteArray::number(r.questionDelayMs) + ',' + QByteArray::number(r.answerDelayMs);
-    }
-    return out + "\r\n";
+        columns[QuestionsColumn] = QByteArray::number(r.questions);
+        columns[CorrectColumn] = QByteArray::number(r.correct);
+        columns[QuestionDelayColumn] = QByteArray::number(r.questionDelayMs);
+        columns[AnswerDelayColumn] = QByteArray::number(r.answerDelayMs);
+    }
+    return csvRow(columns);
 }
 
 } // namespace HistoryRules
@@ -277,44 +324,48 @@
         return std::nullopt;
     const std::array<QByteArrayView, ColumnCount>& f = fields.view;
     Record r;
-    const std::optional<qint64> when = parseWhen(f[0]);
+    const std::optional<qint64> when = parseWhen(f[WhenColumn]);
     // A time more than FutureSlackSeconds past nowUtc is refused.
     if (!when || *when > nowUtc + FutureSlackSeconds)
         return std::nullopt;
     r.when = *when;
-    const QString* section = texts.section(f[2]);
+    const QString* section = texts.section(f[SectionColumn]);
     // The option is looked at only when the section passed; either failing drops the line.
-    const QString* option = section ? texts.option(f[3]) : nullptr;
+    const QString* option = section ? texts.option(f[OptionColumn]) : nullptr;
     if (!option)
         return std::nullopt;
     r.section = *section;
     r.option = *option;
-    if (f[1] == "problem") {
+    if (f[KindColumn] == "problem") {
         r.kind = Kind::Problem;
         // A problem line needs Right as 0 or 1 and the four drill columns empty.
-        if ((f[4] != "0" && f[4] != "1") || !f[6].isEmpty() || !f[7].isEmpty() || !f[8].isEmpty() || !f[9].isEmpty())
-            return std::nullopt;
-        r.right = f[4] == "1";
-        if (f[5].isEmpty() || f[5].size() > 16)
+        if ((f[RightColumn] != "0" && f[RightColumn] != "1") || !f[QuestionsColumn].isEmpty()
+            || !f[CorrectColumn].isEmpty() || !f[QuestionDelayColumn].isEmpty() || !f[AnswerDelayColumn].isEmpty())
+            return std::nullopt;
+        r.right = f[RightColumn] == "1";
+        const QByteArrayView seconds = f[SecondsColumn];
+        if (seconds.isEmpty() || seconds.size() > 16)
             return std::nullopt;
         // Only digits and dots pass, so from_chars never sees a sign, an exponent, inf or nan.
-        for (char c : f[5]) {
+        for (char c : seconds) {
             if ((c < '0' || c > '9') && c != '.')
                 return std::nullopt;
         }
         // from_chars must consume the whole field: 1.2.3 stops at the second dot and is refused.
-        const auto [end, error] = std::from_chars(f[5].data(), f[5].data() + f[5].size(), r.seconds);
-        if (error != std::errc() || end != f[5].data() + f[5].size() || !std::isfinite(r.seconds) || r.seconds < 0
+        const auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), r.seconds);
+        if (error != std::errc() || end != seconds.data() + seconds.size() || !std::isfinite(r.seconds) || r.seconds < 0
             || r.seconds > MaxSeconds)
             return std::nullopt;
         return r;
     }
-    if (f[1] == "drill") {
+    if (f[KindColumn] == "drill") {
         r.kind = Kind::Drill;
-        if (!f[4].isEmpty() || !f[5].isEmpty())
-            return std::nullopt;
-        const auto questions = wholeNumber(f[6], 7), correct = wholeNumber(f[7], 7);
-        const auto questionDelay = wholeNumber(f[8], 8), answerDelay = wholeNumber(f[9], 8);
+        // A drill line needs the two problem columns empty.
+        if (!f[RightColumn].isEmpty() || !f[SecondsColumn].isEmpty())
+            return std::nullopt;
+        const auto questions = wholeNumber(f[QuestionsColumn], 7), correct = wholeNumber(f[CorrectColumn], 7);
+        const auto questionDelay = wholeNumber(f[QuestionDelayColumn], 8);
+        const auto answerDelay = wholeNumber(f[AnswerDelayColumn], 8);
         if (!questions || !correct || !questionDelay || !answerDelay)
             return std::nullopt;
         // Zero questions, or correct above questions, is refused, as appendDrill never writes
